Collect treats a texture as loaded when any word in its page was written, even if the model's primitives sample a completely different part of that page. This happens easily with 15-bit pages, which are 256 words wide and overlap their neighbours. Such a model is exported with a blank or single-colour picture, and no message says the texture is missing. A texture should count as loaded for a model only if at least one primitive using it covers loaded texels. Otherwise it should be reported with the missing ones. Both lists keep first-use order, and IsLoaded keeps its answers.

Collect decides which of a model's texture keys are exported as pictures and which are reported as missing. Today it takes the first primitive of each distinct key, asks IsLoaded about that key, and skips every later primitive with the same key. Nothing in that decision looks at the primitive's u and v, so the answer depends on the key alone.

IsLoaded is deliberately generous. Once the colour table's first word has passed for an indexed page, one written word anywhere in the page's 256 rows is enough. That is a fair answer to the question of whether the page holds anything. It is a poor answer to the question Collect needs, which is whether this model's texture is there.

The gap is widest for 15-bit pages. TexturePageWords gives 256 words for them, while page origins are only 64 words apart, so a 15-bit page overlaps the three page slots to its right. Any texture loaded into one of those slots makes the 15-bit page look loaded. Indexed pages have the same problem when several textures share one page and only some of them are loaded.

The result is a silent failure. The exporter encodes a PNG for each loaded key and passes the missing keys to MissingTexturesMessage, and the geometry export looks up each primitive's picture through KeyOf. A key wrongly placed in usage.loaded therefore gives the primitive a picture with no useful content where it samples, and the user is never told to load another TIM.

Take a 15-bit key on page 5, whose words start at x 320, y 0, and one loaded TIM of 64 by 64 words at (512, 0). A triangle with u and v between 0 and 31 samples words 320 to 351. Under the present lines IsLoaded finds word 512 at column 192 of row 0 and returns true, so the key goes to usage.loaded, although every texel the triangle samples is the unwritten word 0x0000. Under the new lines the page check still passes, but the triangle's rectangle holds no written word, so the key ends in usage.missing.

Take also a 4-bit key on page 5 with its colour table loaded, and pixels 16 words wide and 64 rows high at (320, 0). A quad with u from 128 to 191 and v from 0 to 63 reads words 352 to 367, while the TIM fills only 320 to 335. Today the key counts as loaded and the quad shows colour-table entry 0 throughout. With the change the key is missing. A quad with u from 32 to 95 reads words 328 to 343, which overlap the TIM, so its key stays loaded.

I leave IsLoaded's meaning alone. It takes only a TextureKey, which has no coordinates, and the existing tests query it directly for a page. The new question belongs in Collect, which has the primitives at hand. IsLoaded remains the first filter there: if it says no, no rectangle inside the page can hold a written word, or the colour table is absent, and the key is missing whatever the primitives sample.

Both functions then search a rectangle of frame-buffer words for a written one, so I want a single search for both. A small WordRect, one function that gives a key's whole page and one that gives the words a primitive covers let AnyWord do the scan. AnyWord takes the test as a callable, because Covered is a private member and a file-local function cannot call it. The class declaration then needs no change. Covered still wraps coordinates at the memory's edges, so a page that runs past the right edge is handled for primitives exactly as it is for whole pages.

The primitive's rectangle comes from the minimum and maximum of u and v over VertexCount corners, with u divided by TexelsPerUnit to turn texels into words. Interpolated coordinates stay within the range of the corners, so the rectangle contains everything the primitive samples. For a triangle it also contains some words the triangle does not touch. That error is on the safe side: it can keep a key in usage.loaded, but it cannot report a texture as missing when a primitive really samples written words. Rasterising the triangle in texture space would be more exact, but much more code for little gain.

The fourth corner of a triangle must not count, because its u and v are not part of the primitive and may hold anything. Using VertexCount takes care of that. A primitive whose corners all share one coordinate gives a rectangle of one word by one row, because the width and height are computed inclusively, so it is still tested properly.

A key can no longer be settled by its first primitive, because a later one may cover loaded texels when the first does not. Collect therefore keeps one entry per distinct key in a vector, in first-use order, with a map from the key to its position. Each entry remembers whether its page is loaded and whether a covering primitive has been found. The two lists are filled from the vector after the loop, which keeps the first-use order that the present code gives. Filling them during the loop would order loaded keys by the first primitive that happens to hit.

The decision stays per key, not per primitive. Exported geometry finds its picture by key, so a key with one covering primitive needs its picture, and the other primitives of that key share it. On cost, IsLoaded runs once per distinct key as before. The rectangle scan stops for a key at the first hit, and it is skipped altogether when the page is not loaded. Only keys whose primitives all miss scan every rectangle, and those are probably small compared with a page.

The guard on Covered needs some care, because m_written has no size before the first TIM. Collect calls Covered only for entries whose page is loaded, and IsLoaded returns false while m_anyWritten is false, so the marks always exist by then. The opening comment of the source says that Collect sorts the keys by the marks, which becomes too loose, so it has to describe the new rule. The message text can stay as it is, but a short comment there should say that a named page may still hold other textures.

Tests should pin down the 15-bit neighbour case, the 4-bit case with both the missing and the overlapping quad, and a key whose first primitive misses while its second one hits. One more should check that a triangle's unused fourth corner has no influence, and one that both lists keep first-use order. The coordinates in the existing export fixtures still have to be checked: a textured primitive there that samples outside its TIM would now be reported as missing, which is the intended result.

@@ -1,16 +1,17 @@
 /*
  * Builds a model of the frame buffer from loaded TIM records and turns the pages a model's
  * primitives sample into RGBA pictures. Load writes colour tables and pixel words and marks which
- * words were written. IsLoaded reads those marks, Collect sorts a model's distinct texture keys by
- * them, and Decode reads each page back through FetchTexel. The memory and the marks exist only
- * after a Load with at least one TIM, so IsLoaded and Decode return early until then.
+ * words were written. IsLoaded looks for a mark anywhere in a page, Collect sorts a model's distinct
+ * texture keys by whether a primitive using the key covers a marked word, and Decode reads each page
+ * back through FetchTexel. The memory and the marks exist only after a Load with at least one TIM,
+ * so IsLoaded and Decode return early until then.
  */
 #include "PageTextures.h"
 
 #include "TimFromImage.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace polyvane {
 
@@ -27,6 +28,39 @@
     return {static_cast<std::uint8_t>(p.tpage & 0x1F), mode, static_cast<std::uint16_t>(p.clutX & 0x3F0),
             static_cast<std::uint16_t>(p.clutY & 0x1FF)};
 }
+
+namespace {
+
+// A rectangle of frame-buffer words. It may reach past the memory's right or bottom edge, where
+// Covered wraps.
+struct WordRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The whole page of a key: 256 rows of TexturePageWords words, a count that depends on the mode.
+WordRect PageWords(const TextureKey& key) {
+    return {TexturePageX(key.tpage), TexturePageY(key.tpage), TexturePageWords(key.pmode), kPageTexels};
+}
+
+// The words under the rectangle around a primitive's texture coordinates; `key` is the primitive's
+// own. Every texel the primitive samples lies inside; a triangle's rectangle also holds some that it
+// does not sample.
+WordRect SampledWords(const WorkPrimitive& p, const TextureKey& key) {
+    // A triangle's fourth corner is no part of it and is left out.
+    const int corners = VertexCount(p);
+    const auto [left, right] = std::minmax_element(p.u, p.u + corners);
+    const auto [top, bottom] = std::minmax_element(p.v, p.v + corners);
+    const int texels = TexelsPerUnit(key.pmode);
+    const int firstColumn = *left / texels;
+    const int lastColumn = *right / texels;
+    return {TexturePageX(key.tpage) + firstColumn, TexturePageY(key.tpage) + *top,
+            lastColumn - firstColumn + 1, *bottom - *top + 1};
+}
+
+} // namespace
 
 std::string DescribeTexture(const TextureKey& key) {
     std::string text = "page " + std::to_string(key.tpage) + ' ';
@@ -78,6 +112,19 @@
                      std::size_t(x & (kFrameBufferWidth - 1))];
 }
 
+namespace {
+
+// Whether `covered(x, y)` holds for at least one word of the rectangle.
+template <typename Predicate> bool AnyWord(const WordRect& rect, Predicate covered) {
+    for (int row = 0; row < rect.height; ++row)
+        for (int column = 0; column < rect.width; ++column)
+            if (covered(rect.x + column, rect.y + row))
+                return true;
+    return false;
+}
+
+} // namespace
+
 bool PageTextures::IsLoaded(const TextureKey& key) const {
     // This also guards Covered: m_anyWritten is set only by Mark, which runs after m_written has
     // been sized.
@@ -86,16 +133,8 @@
     // Only the table's first word is checked, not its whole row.
     if (key.pmode != kPixelMode15Bit && !Covered(key.clutX, key.clutY))
         return false;
-    const int x = TexturePageX(key.tpage);
-    const int y = TexturePageY(key.tpage);
-    const int words = TexturePageWords(key.pmode);
-    // One written word anywhere in the page's area is enough to call the page loaded. The area is
-    // 256 rows of TexturePageWords words, a count that depends on the mode.
-    for (int row = 0; row < kPageTexels; ++row)
-        for (int column = 0; column < words; ++column)
-            if (Covered(x + column, y + row))
-                return true;
-    return false;
+    // One written word anywhere in the page's area is enough to call the page loaded.
+    return AnyWord(PageWords(key), [this](int x, int y) { return Covered(x, y); });
 }
 
 RgbaImage PageTextures::Decode(const TextureKey& key) const {
@@ -120,22 +159,38 @@
 }
 
 PageTextures::Usage PageTextures::Collect(const ModelRef& model) const {
-    Usage usage;
-    std::set<TextureKey> seen;
+    struct KeyUse {
+        TextureKey key;
+        bool pageLoaded; // IsLoaded's answer for the key
+        bool sampled;    // a primitive using the key covers a written word
+    };
+    // The distinct keys in the order their first primitives appear, and each key's index there.
+    std::vector<KeyUse> uses;
+    std::map<TextureKey, std::size_t> places;
+    const auto covered = [this](int x, int y) { return Covered(x, y); };
     for (const ObjectRef& object : model.objects)
         for (const WorkPrimitive& p : object.records) {
             if (!(p.attr & PA_TEXTURED))
                 continue;
             const TextureKey key = KeyOf(p);
-            // A key seen before is skipped, so each key lands once, in the order its first
-            // primitive appears.
-            if (!seen.insert(key).second)
-                continue;
-            (IsLoaded(key) ? usage.loaded : usage.missing).push_back(key);
+            const auto [place, isNew] = places.try_emplace(key, uses.size());
+            if (isNew)
+                uses.push_back({key, IsLoaded(key), false});
+            KeyUse& use = uses[place->second];
+            // A written word elsewhere in the page may belong to another texture, so the words
+            // this primitive covers decide. One such primitive settles the key.
+            if (use.pageLoaded && !use.sampled)
+                use.sampled = AnyWord(SampledWords(p, key), covered);
         }
+    // Sorted only now, so that both lists keep first-use order whichever primitive settled a key.
+    Usage usage;
+    for (const KeyUse& use : uses)
+        (use.sampled ? usage.loaded : usage.missing).push_back(use.key);
     return usage;
 }
 
+// A page named here may still hold other textures: Collect also calls a key missing when none of the
+// primitives using it covers a loaded word.
 std::string MissingTexturesMessage(std::span<const TextureKey> missing) {
     std::string text = "Textures not loaded, primitives using them exported untextured:";
     for (std::size_t i = 0; i < missing.size(); ++i)
